On the tool-bar options page, loading the stored list and resetting it to the defaults each contain their own copy of the same rules: how a name becomes a row, what a divider is, which names are skipped, which actions are marked and which row becomes current. A change to one copy can easily miss the other, and the page would then treat stored and default lists differently. Those rules should exist once and serve both commands. Clearing the old rows and dividers on reset should also be simpler. What the page shows and stores must stay the same.

GetToolBarItems and Reset do the same job with two sources of names. The first takes them from the ini section and the second from DefaultToolBarItems(). Apart from that, both clear the mark on each action in FActionList, turn "-" into a new divider row, and look up any other name with FindActionByName. Both then insert and mark the action if it exists, and make the first row current. The two loops match statement for statement, and only one of them carries the comment saying that an unknown name is left out.

The duplication matters because the mark and the row have to agree. The mark is what keeps an action that is already on the list out of the Select Items dialog. If someone changed the marking or the skipping in one loop only, the page would behave differently after a reset than after a load, and nothing in the code would point to the second copy. I want one function that takes the names and applies these rules, while each caller keeps what really belongs to it: reading the file in one case, and dropping the old dividers and setting FIsChanged in the other.

The obvious form is a private member function, but that means changing the class declaration, which the options form and the tests also include, for something that only these two bodies need. A function in the unnamed namespace next to Mark and ShowAction is enough. Through a const reference to the page it can use FActionList, FindActionByName and List(), which are public. InsertItem and NewDivider are private, so ShowItems receives an Insert callable. Each caller passes a small lambda that inserts the given action at the end, or a new divider when it gets nullptr. I make it a template parameter because a lambda used immediately does not need std::function. The lambda appears twice, but it holds no rule about names or marks, so I accept that.

I considered letting InsertItem itself turn a null action into a divider, which would shorten the lambdas. That would change the contract of a function that adding items and adding a divider probably rely on as well, so I leave InsertItem alone.

Reset also empties the list in a roundabout way. It takes the last row, reads its action, deletes the row, and deletes the action if FDividers held it. Since all rows go anyway, FList->clear() followed by qDeleteAll(FDividers) and FDividers.clear() does the same. The order matters: the rows hold the dividers' addresses, so they go first. There is one small difference. GetToolBarItems clears the rows without deleting their dividers, so after two loads of a section with two dividers, FDividers holds four actions and only two have rows. The present Reset frees those two and leaves the other two; the new one frees all four. The leftover ones have no row, so the user sees no change.

Take the names "FormatSQLAction", "-" and "OldAction", where the page has an action for the first and none for the last. The present load gives two rows, the action and a divider, marks FormatSQLAction and makes its row current. With ShowItems, the first name reaches Insert as the action and is then marked, the second reaches it as nullptr and becomes a divider, and the third never reaches Insert. The result is the same two rows, and the same names passed as defaults would give the same list.

Some details have to survive. In the load, the marks are now cleared after the ini file is read instead of before, which makes no difference because the reading does not look at them. If reading throws a std::exception, it is still swallowed, and the names gathered so far, usually none, are shown. An empty list still sets no current row. Reset still sets FIsChanged itself, while a load still leaves it alone.

Existing tests already compare ItemNames() with DefaultToolBarItems(). A useful addition would store a section with a divider and an unknown name, check that only the known entries appear, then call Reset twice and expect the default names both times. It could also check that an action present only in the stored list is offered again after the reset, since that depends on the marks being cleared in the shared code.

@@ -48,6 +48,24 @@
   // A missing property also converts to 0, which would pass for the first image; hence the isValid
   // test.
   if (A->property("ImageIndex").isValid() && Image >= 0) Item->setIcon(0, ImageListIcon(Image));
+}
+
+// Fills Page's list, which the caller has emptied, with the rows that Names stand for, and marks
+// the actions among them. Insert appends one row: for the given action, or a divider for nullptr.
+template <class TInsert>
+void ShowItems(const TOptionsToolBarFrame& Page, const QStringList& Names, TInsert Insert) {
+  for (QAction* A : Page.FActionList) Mark(A, false);
+  for (const QString& Name : Names) {
+    if (Name == QStringLiteral("-")) {
+      Insert(nullptr);
+    } else if (QAction* A = Page.FindActionByName(Name)) {
+      // A name that matches no command is left out: it is neither shown nor stored again.
+      Insert(A);
+      Mark(A, true);
+    }
+  }
+  QTreeWidget* List = Page.List();
+  if (List->topLevelItemCount() > 0) List->setCurrentItem(List->topLevelItem(0));
 }
 
 // On the page a divider's "-" is drawn long enough to fill its row.
@@ -206,7 +224,6 @@
 // rewrite the section.
 void TOptionsToolBarFrame::GetToolBarItems() {
   FList->clear();
-  for (QAction* A : FActionList) Mark(A, false);
   QStringList Names;
   try {
     const TBigIniFile Ini(GetIniFilename());
@@ -215,16 +232,7 @@
     for (const QString& Line : Ini.ReadSectionValues(KItems)) Names << Line.section(QLatin1Char('='), 1);
   } catch (const std::exception&) {
   }
-  for (const QString& Name : Names) {
-    if (Name == QStringLiteral("-")) {
-      InsertItem(NewDivider(), nullptr);
-    } else if (QAction* A = FindActionByName(Name)) {
-      // A name that matches no command is left out: it is neither shown nor stored again.
-      InsertItem(A, nullptr);
-      Mark(A, true);
-    }
-  }
-  if (FList->topLevelItemCount() > 0) FList->setCurrentItem(FList->topLevelItem(0));
+  ShowItems(*this, Names, [this](QAction* A) { InsertItem(A ? A : NewDivider(), nullptr); });
 }
 
 QStringList TOptionsToolBarFrame::ItemNames() const {
@@ -272,21 +280,11 @@
 // Rebuilds the list on screen from the default names; the ini file stays untouched until PutData.
 // Default names without a matching action are skipped.
 void TOptionsToolBarFrame::Reset() {
-  while (FList->topLevelItemCount() > 0) {
-    QAction* A = ActionOf(FList->topLevelItem(FList->topLevelItemCount() - 1));
-    delete FList->topLevelItem(FList->topLevelItemCount() - 1);
-    if (FDividers.removeOne(A)) delete A;
-  }
-  for (QAction* A : FActionList) Mark(A, false);
-  for (const QString& Name : DefaultToolBarItems()) {
-    if (Name == QStringLiteral("-")) {
-      InsertItem(NewDivider(), nullptr);
-    } else if (QAction* A = FindActionByName(Name)) {
-      InsertItem(A, nullptr);
-      Mark(A, true);
-    }
-  }
-  if (FList->topLevelItemCount() > 0) FList->setCurrentItem(FList->topLevelItem(0));
+  // The rows hold the dividers' addresses, so they go first.
+  FList->clear();
+  qDeleteAll(FDividers);
+  FDividers.clear();
+  ShowItems(*this, DefaultToolBarItems(), [this](QAction* A) { InsertItem(A ? A : NewDivider(), nullptr); });
   // InsertItem hides its insertions from the change handler, so the change is recorded here.
   FIsChanged = true;
 }
